The tests for the window procedure's rules work at 96 DPI only. The size limits, the close effects and WM_GETMINMAXINFO all depend on the window's scale, yet no case asks for another one, so a mistake that shows only on a high-DPI monitor passes unnoticed. Please cover other scales: the minimum tracking size with and without caption buttons, a window that moves to twice its DPI and back and keeps its layout size, and the fade, zoom and wipe close effects at 192 DPI. The existing checks stay as they are.

The rules this test file covers are geometry, and in this library geometry depends on the window's DPI. The opening comment lists the size and placement rules, double clicks and the close effects, but says nothing about scale, and the includes bring in the close effects, the messages and the window limits without the scale type. That matches what the tests ask for: the rules are checked as they stand at 100 %.

The cause is easy to overlook. Both fillSizeLimits and closeEffectFrames take a DisplayScale as their last parameter, and it defaults to 96 DPI. A call such as closeEffectFrames(1, 200, 300, 200) compiles and looks complete, yet it silently picks the unscaled layout. If an implementation ignored the scale altogether, that call would return the same frames.

The message test has a similar limit. Its comment promises a minimum of 107 by 40, and it reads the answer once, at the DPI the window had when it was skinned. Nothing there shows that WM_GETMINMAXINFO uses the window's current scale and not a fixed one. I want that same test to put the window at 192 DPI and ask again, because the buttons and flags are already set up there.

For the pure size rule I prefer a separate table to a DPI column in the existing one. The existing table is about the work area: the maximized size and position. The scale concerns the minimum tracking size, so a table of DPI, button count, flags and expected minimum says exactly what varies. The work area stays fixed at {100, 20, 1380, 1020}, and each case also expects the maximized position to be (100, 20), since a place on the screen must not be multiplied by the scale.

The numbers follow from the 96-DPI ones. With two buttons and flags 4 | 16, a call without a scale gives 107 by 40. At 192 DPI the same input has to give 214 by 80, and at 288 DPI 321 by 120. A test that passes no scale cannot tell a correct implementation from one that always answers 107 by 40, whereas the new cases fail for the second one at once.

Rounding needs some care. At 120 or 144 DPI the caption buttons do not all scale to whole pixels, and whether the rule rounds the sum or each button is an implementation choice that a test should not fix by accident. I therefore use those two scales only without buttons, where 40 becomes exactly 50 and 60. The cases with buttons use whole multiples of 96, where every order of rounding gives the same result.

One more input belongs in that table: a DPI of 0. DisplayScale treats a value below 1 as 96, for the case where the system does not say. Passing it through fillSizeLimits must give 107 by 40 again. Without that rule the minimum size would collapse to nothing, so the case is worth one line.

The rules alone are not enough, because a window also has to carry its scale through a DPI change. SkinWindow offers sizeForDpi and handleDpiChanged for this. I call them directly instead of sending the two DPI messages, since the message constants depend on which Windows version the build targets, and I would have to check that first. The methods are public and do the work the test is after.

That window test starts from a skinned window of 300 by 200 and reads its scale instead of assuming 96. It then goes to twice that DPI and back to the first one. On the way up sizeForDpi has to return 600 by 400, and on the way back 300 by 200. After each step the window must sit exactly on the suggested rectangle, report the new DPI and keep the layout width and height it had at the start. The way back matters most, because it is where a size derived from the current pixels, and not from the layout, could drift.

The suggested rectangle is built from the size that sizeForDpi returns and is placed at (50, 60), which differs from where the fixture creates its windows. The comparison of the whole rectangle therefore also shows that the window moves and does not merely resize. I keep the window fairly small so that the doubled one still fits on a modest test desktop.

For the close effects, the scale should reach some quantities and leave others alone, and a test should pin down both sides. The zoom's steps and its margin grow. At 96 DPI the first frame of a 300-pixel-wide window widens by 1.5, which gives x 0 and width 301. At 192 DPI the growth is 3, so x is -1 and the width is 303. The third frame grows by 9, which gives x -4 and width 309.

The shrinking part starts with the fourth frame. There the margin is 10 on each side and the step is 4, so x is -10 + 2 = -8 and the width is 320 - 4 = 316. One frame later the step has reached 8, which gives -6 and 312. The number of frames, the alphas and the pauses are about time and opacity, so the test expects 20 frames, 255 then 243, and pauses of 14 and 1 milliseconds at 192 DPI as well.

The fade and the wipe offset are the other side. Both work on the window's own pixels, which are already scaled when they arrive as width and height. For a width of 300 the wipe has to advance 12 a frame at any DPI, since a doubled step would clear the window halfway through its 25 frames. The fading band is passed to wipeLineAlpha on its own. With 300 lines and a band of 200, line 100 still has the full 200, line 200 has 100 and line 300 has 0, while the default band of 100 would leave line 200 at full alpha.

Nothing in the existing checks has to give way. The opening comment should mention the DPI, and the comment above the WM_GETMINMAXINFO test should say that the minimum is doubled at 192 DPI, because otherwise it describes only half of what the test does. The scale type gets its own include, since the tests now name it directly and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 // The skinned window procedure: which messages it answers itself, which it forwards to the
 // hook and the previous procedure, the size and placement rules, double clicks and the close
-// effects.
+// effects, and how the size rules and the close effects follow the window's DPI.
 
 #include "skinned_window_fixture.h"
 
+#include "skinui/library/display_scale.h"
 #include "skinui/skin_window/close_effect.h"
 #include "skinui/skin_window/messages.h"
 #include "skinui/skin_window/window_limits.h"
@@ -112,8 +113,37 @@
     }
 }
 
+TEST(SizeLimits, MinimumTrackSizeGrowsWithTheScale) {
+    struct Case {
+        int dpi;
+        size_t buttons;
+        int flags;
+        POINT minTrack;
+    };
+    // The cases with buttons use whole multiples of 96 DPI, where nothing has to be rounded.
+    for (const Case c : {
+             Case{96, 2, 4 | 16, {107, 40}},
+             Case{0, 2, 4 | 16, {107, 40}}, // a DPI the system did not give counts as 96
+             Case{120, 0, 0, {50, 50}},
+             Case{144, 0, 0, {60, 60}},
+             Case{192, 0, 0, {80, 80}},
+             Case{192, 2, 4 | 16, {214, 80}},
+             Case{192, 3, 4 | 8 | 16, {270, 80}},
+             Case{288, 2, 4 | 16, {321, 120}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons at DPI " + std::to_string(c.dpi));
+        MINMAXINFO info{};
+        fillSizeLimits(info, RECT{100, 20, 1380, 1020}, c.buttons, c.flags, DisplayScale(c.dpi));
+        EXPECT_EQ(info.ptMinTrackSize.x, c.minTrack.x);
+        EXPECT_EQ(info.ptMinTrackSize.y, c.minTrack.y);
+        // The work area is in screen pixels already, so its corner is not scaled.
+        EXPECT_EQ(info.ptMaxPosition.x, 100);
+        EXPECT_EQ(info.ptMaxPosition.y, 20);
+    }
+}
+
 // With the same flags and button count as the first size-limit case, the message gives the same
-// minimum of 107 by 40.
+// minimum of 107 by 40, and twice that once the window is at 192 DPI.
 TEST_F(WindowProcedure, MinMaxInfoCountsTheCaptionButtons) {
     AttachOptions options = noCaption();
     options.captionFlags = 2 | 4 | 16;
@@ -127,6 +157,13 @@
     // The maximized width comes from the live work area with one pixel added, matching
     // fillSizeLimits.
     EXPECT_EQ(info.ptMaxSize.x, workArea.right - workArea.left + 1);
+
+    window.handleDpiChanged(window.hwnd(), 192, RECT{100, 100, 700, 500});
+    MINMAXINFO scaled{};
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&scaled)),
+              0);
+    EXPECT_EQ(scaled.ptMinTrackSize.x, 214);
+    EXPECT_EQ(scaled.ptMinTrackSize.y, 80);
 }
 
 TEST(Placement, StateChangeShownAtANewPlaceGoesBelowTheScreen) {
@@ -231,6 +268,29 @@
     EXPECT_EQ(seenLog()[0].lParam, RepaintMouseLeft);
 }
 
+// To twice the DPI and back: the sizes come from the layout size, which the moves leave alone, so
+// the window ends with the size it started with.
+TEST_F(WindowProcedure, DpiChangeTakesTheSuggestedRectangleAndKeepsTheLayoutSize) {
+    SkinWindow& window = skinned(noCaption(), 300, 200);
+    const int dpi = window.scale().dpi();
+    const double layoutWidth = window.layoutWidth();
+    const double layoutHeight = window.layoutHeight();
+    for (const int newDpi : {2 * dpi, dpi}) {
+        SCOPED_TRACE(newDpi);
+        const SIZE size = window.sizeForDpi(newDpi);
+        EXPECT_EQ(size.cx, 300 * (newDpi / dpi));
+        EXPECT_EQ(size.cy, 200 * (newDpi / dpi));
+        const RECT suggested{50, 60, 50 + size.cx, 60 + size.cy};
+        window.handleDpiChanged(window.hwnd(), newDpi, suggested);
+        EXPECT_EQ(window.scale().dpi(), newDpi);
+        RECT actual{};
+        ::GetWindowRect(window.hwnd(), &actual);
+        EXPECT_TRUE(::EqualRect(&actual, &suggested));
+        EXPECT_DOUBLE_EQ(window.layoutWidth(), layoutWidth);
+        EXPECT_DOUBLE_EQ(window.layoutHeight(), layoutHeight);
+    }
+}
+
 TEST(CloseEffect, FramePlans) {
     // Fade on opacity 200: down by a twenty-fifth of it, eight milliseconds apart.
     const auto fade = closeEffectFrames(1, 200, 300, 200);
@@ -285,6 +345,42 @@
     EXPECT_EQ(closeEffectFrames(6, 200, 300, 200)[1].offset, 8);
     // Effect 0 produces no frames.
     EXPECT_TRUE(closeEffectFrames(0, 200, 300, 200).empty());
+}
+
+TEST(CloseEffect, FramePlansAtTwiceTheScale) {
+    const DisplayScale twice(192);
+    // Zoom: the steps and the margin double; the frames, alphas and pauses stay.
+    const auto zoom = closeEffectFrames(2, 255, 300, 200, twice);
+    ASSERT_EQ(zoom.size(), 20u);
+    EXPECT_EQ(zoom[0].x, -1); // d = 3: trunc(-1.5)
+    EXPECT_EQ(zoom[0].width, 303);
+    EXPECT_EQ(zoom[2].x, -4); // d = 9: trunc(-4.5)
+    EXPECT_EQ(zoom[2].width, 309);
+    EXPECT_EQ(zoom[3].x, -8); // margin 10, s = 4
+    EXPECT_EQ(zoom[3].width, 316);
+    EXPECT_EQ(zoom[4].x, -6); // s = 8
+    EXPECT_EQ(zoom[4].width, 312);
+    EXPECT_EQ(zoom[0].alpha, 255);
+    EXPECT_EQ(zoom[1].alpha, 243);
+    EXPECT_EQ(zoom[0].sleepMs, 14);
+    EXPECT_EQ(zoom[19].sleepMs, 1);
+
+    // The fade and the wipe's offset work on the window's own pixels, so the scale leaves them.
+    const auto fade = closeEffectFrames(1, 200, 300, 200, twice);
+    ASSERT_EQ(fade.size(), 25u);
+    EXPECT_EQ(fade[0].alpha, 200);
+    EXPECT_EQ(fade[24].alpha, 8);
+    EXPECT_EQ(fade[24].width, 300);
+    const auto wipe = closeEffectFrames(3, 200, 300, 200, twice);
+    ASSERT_EQ(wipe.size(), 25u);
+    EXPECT_EQ(wipe[1].offset, 12);
+    EXPECT_EQ(wipe[24].offset, 288);
+
+    // A band of 200 lines fades over twice the distance: 200 / 200 x (300 - line), capped at 200.
+    EXPECT_EQ(wipeLineAlpha(200, 300, 99, 200), 200);
+    EXPECT_EQ(wipeLineAlpha(200, 300, 100, 200), 200);
+    EXPECT_EQ(wipeLineAlpha(200, 300, 200, 200), 100);
+    EXPECT_EQ(wipeLineAlpha(200, 300, 300, 200), 0);
 }
 
 // Effects 1, 2, 3 and 5 are each run on a fresh 120 by 80 window, traced by number.
